Once a test is finished and its result dialog has closed, the marked words can only be examined with the mouse: hovering over one shows why it is marked. Someone at the keyboard has no way to move from mark to mark, although every key except F2 and F3 does nothing at that point. Please let the Right and Left arrow keys go to the next and previous marked word, wrapping around at the ends, in free and copy tests alike. The word should be selected, scrolled into view and shown with its usual tooltip. Preparing a new test must take that tooltip away.

In the finished state, HandleKeyDown has a very short tail: F2 calls PrepareTest, and whatever else arrives there falls through to return false. An arrow key is therefore swallowed without effect. The explanation of a mark is produced only by FaultToolTipAt and by the QEvent::ToolTip branch of viewportEvent, and both start from a point of the viewport. So the information exists, but the pointer is the only way to reach it.

That is awkward in a typing program, where the user's hands are on the keyboard when the test ends. In a long text the marks may also lie outside the visible part, so the user has to scroll and then hover over each one. The arrow keys have no meaning in the finished state today, which makes them free to use. F2, F3 and the keys of a running test keep their current roles.

The first thing I need is a single answer to the question of which mark holds a given character. At present that choice is spelled out twice. FaultToolTipAt asks copyRun_ when it is active and faultReview_ otherwise. The viewportEvent branch makes the same choice three times, for copyMark, for tip and for the range. Adding a third user in that style would give the two kinds of test more room to drift apart.

I put that choice in a file-local function, ShownMarkAt, which returns an optional CopyTestRun::Mark. That struct already holds a start, an end and a tip, so it can describe a spelling fault as well, and no new type is needed. For a copy test the function passes on what MarkAt returns. For a free test it asks ToolTipAt first, and only a non-empty tip leads to a mark with the range from FaultReview::MarkAt.

Asking for the tip first matters because of timing. FaultReview documents that ToolTipAt is empty while the review is not active, and MarkAt makes no such promise. CopyTestRun documents that its own MarkAt gives a mark only once the result dialog has closed. With ShownMarkAt built this way, the keyboard gets exactly the marks that hovering gets, and nothing is revealed before the dialog is gone.

The second function, NeighbourMark, finds the mark to go to. I considered stepping through faultList_ directly, since it holds the faults in text order. That would serve free tests only, because CopyTestRun offers no list of its marks, just the lookup by character. Walking over character positions works for both kinds. The cost is one lookup per position for a single key press on a typed text, which should be small.

I also do not want to store a current mark. It would need a new member, and it would have to be reset whenever a review removes faults. The text cursor already holds a position, so the selection can serve as the state. A step forward starts at selectionEnd, and a step back starts at selectionStart minus one. Because range ends are exclusive, two marks that touch are still visited one after the other.

Wrapping is needed, not just pleasant. After the marks are painted, the caret probably stands behind the last of them, so a forward search that stopped at the end of the document would find nothing on the first press. The loop tries as many positions as characterCount reports and brings each one back into range by adding the size and taking the remainder. The extremes it has to handle are minus one and the size itself, and both come out right.

Take the text "uno dso tres cuator" with marks on "dso", range 4 to 7, and "cuator", range 13 to 19, and the caret at 19. Its characterCount is 20, because Qt counts the final paragraph separator. Today Qt::Key_Right returns false and nothing else happens. With the new code the search tries 19, wraps to 0 and reaches 4, so "dso" is selected. A second press starts at 7 and finds "cuator", and a third wraps back to "dso".

Going the other way, Qt::Key_Left with the caret at 19 starts at 18, which already belongs to "cuator". With "dso" selected, it starts at 3, goes down past 0, continues from 19 and again finds "cuator" at 18. If there is only one mark, either key comes back to that same word and shows its tip again. If there are no marks, the loop runs out, and neither the selection nor any tooltip changes.

Selecting the word makes it obvious where the user is, and ensureCursorVisible brings it into view. The rectangle has to be computed after that, since RangeRect works in viewport coordinates and scrolling changes them. I must not call setCurrentCharFormat here: with a selection, Qt applies the format to the selected text, so that would wipe the very mark being shown.

For the tooltip I pass the word's rectangle, as the hover code does. This has a second benefit for repeated mistakes. Two faults on the same token can have identical tips, and Qt leaves a visible tip where it is when the text is unchanged and no rectangle says otherwise. With the rectangle given, a new position outside the old word makes it move. The price is that moving the mouse outside the word hides the tip, which matches hovering.

A tip opened from the keyboard raises one further case. F2 prepares the next test and empties the text, and the tip could stay on screen over a blank page, because the mouse need not have moved. PrepareTest therefore calls QToolTip::hideText next to where it clears the faults. The remaining behaviour of viewportEvent and FaultToolTipAt stays the same: no mark or an empty tip still hides the tooltip, and FaultToolTipAt still returns an empty QString away from a mark.

HandleKeyDown keeps returning false for both arrows once the test is finished, so KeyInput, which checks that result, does not let them through to the text. In the other states the arrows are handled as before. A test should finish a text with two faults, press Right three times and Left once, and compare the selected ranges, including the wrap. It should also cover a copy test, a faultless text, and a running test in which HandleKeyDown still returns true for the arrows.

@@ -33,6 +33,41 @@
 namespace quirtel {
 
 namespace {
+
+// The mark that holds `character` with its tooltip: a copy error in a copy test, a spelling fault
+// otherwise. Neither is given before the result dialog has closed.
+std::optional<CopyTestRun::Mark> ShownMarkAt(const CopyTestRun& copyRun,
+                                             const FaultReview& faultReview, int character) {
+    if (copyRun.Active()) {
+        return copyRun.MarkAt(character);
+    }
+    // The tooltip is asked for first: it is empty while the review is not active.
+    const QString tip = faultReview.ToolTipAt(character);
+    if (tip.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto [start, end] = faultReview.MarkAt(character);
+    return CopyTestRun::Mark{start, end, tip};
+}
+
+// The first mark after the selection of `cursor` when `step` is 1, before it when `step` is -1.
+// The search goes round the ends of the text, so a single mark is its own neighbour; nullopt when
+// no mark is shown.
+std::optional<CopyTestRun::Mark> NeighbourMark(const CopyTestRun& copyRun,
+                                               const FaultReview& faultReview,
+                                               const QTextCursor& cursor, int step) {
+    const int size = cursor.document()->characterCount();
+    int position = step > 0 ? cursor.selectionEnd() : cursor.selectionStart() - 1;
+    for (int tried = 0; tried < size; ++tried) {
+        // Here the position lies between -1 and size; both ends wrap.
+        position = (position + size) % size;
+        if (auto mark = ShownMarkAt(copyRun, faultReview, position)) {
+            return mark;
+        }
+        position += step;
+    }
+    return std::nullopt;
+}
 
 QString PromptTitle(std::int32_t testLength) {
     // FormatTimeSpan yields a std::string, which FromCp1252 turns into the QString the title
@@ -91,6 +126,8 @@
     emit documentTitleChanged(PromptTitle(Settings().testLength));
     session_.Prepare();
     faultReview_->Clear();
+    // A tooltip opened with the arrow keys would otherwise stay over the emptied text.
+    QToolTip::hideText();
     copyRun_->ClearMarks();
     // Selection 0 to -1 spans the whole text.
     textArea_.SetSelection(0, -1);
@@ -271,18 +308,15 @@
 }
 
 QString CTapoView::FaultToolTipAt(QPoint point) const {
-    const int character = CharacterAt(point);
-    if (copyRun_->Active()) {
-        const auto mark = copyRun_->MarkAt(character);
-        return mark ? mark->tip : QString();
-    }
-    return faultReview_->ToolTipAt(character);
+    const auto mark = ShownMarkAt(*copyRun_, *faultReview_, CharacterAt(point));
+    return mark ? mark->tip : QString();
 }
 
 bool CTapoView::HandleKeyDown(int key) {
     // F3 works in every state and never reaches the text. Before the finish, F2 and Escape act
     // only while running, and any other key, including F2 or Escape in Ready, goes on to the text.
-    // Once finished, no key reaches the text, and F2 prepares a new test.
+    // Once finished, no key reaches the text, F2 prepares a new test, and Right and Left go to the
+    // next and the previous marked word.
     if (key == Qt::Key_F3) {
         session_.ToggleKeySound();
         return false;
@@ -301,6 +335,18 @@
     }
     if (key == Qt::Key_F2) {
         PrepareTest();
+    } else if (key == Qt::Key_Right || key == Qt::Key_Left) {
+        const int step = key == Qt::Key_Right ? 1 : -1;
+        if (const auto mark = NeighbourMark(*copyRun_, *faultReview_, textCursor(), step)) {
+            // The selection shows the word and is also where the next step starts from.
+            textArea_.SetSelection(mark->start, mark->end);
+            ensureCursorVisible();
+            // Taken after the scrolling, which moves the word within the viewport. Giving it to
+            // Qt also makes the tip move between two words whose tips are the same.
+            const QRect word = RangeRect(mark->start, mark->end);
+            QToolTip::showText(viewport()->mapToGlobal(word.bottomLeft()), mark->tip, viewport(),
+                               word);
+        }
     }
     return false;
 }
@@ -347,22 +393,15 @@
 bool CTapoView::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const int character = CharacterAt(help->pos());
-        // copyMark is dereferenced below only when the copy run is active and the tip is
-        // non-empty, and a non-empty tip there means a mark was found.
-        const auto copyMark = copyRun_->Active() ? copyRun_->MarkAt(character) : std::nullopt;
-        const QString tip = copyRun_->Active() ? (copyMark ? copyMark->tip : QString())
-                                               : faultReview_->ToolTipAt(character);
-        if (tip.isEmpty()) {
+        const auto mark = ShownMarkAt(*copyRun_, *faultReview_, CharacterAt(help->pos()));
+        if (!mark || mark->tip.isEmpty()) {
             QToolTip::hideText();
             return true;
         }
         // The tip goes as soon as the pointer leaves the marked token, which
-        // lies on one display line.
-        const auto [start, end] = copyRun_->Active() ? std::pair{copyMark->start, copyMark->end}
-                                                     : faultReview_->MarkAt(character);
-        // Passing the token's rectangle makes Qt hide the tip once the pointer leaves it.
-        QToolTip::showText(help->globalPos(), tip, viewport(), RangeRect(start, end));
+        // lies on one display line: passing the token's rectangle makes Qt hide it then.
+        QToolTip::showText(help->globalPos(), mark->tip, viewport(),
+                           RangeRect(mark->start, mark->end));
         return true;
     }
     return CGuardedEdit::viewportEvent(event);
